The world canvas tests accept too much. The world quad check reads x and y of two opposite corners, so a swapped pair or a wrong depth passes. The camera-move check expects a value that cancels to 400 with a whole pixel of slack. The hidden-label check judges the picture by one pixel. No case covers a canvas that moves or turns, one with its own camera, a wall over half a label, or two overlapping labels at different depths. Please tighten these checks and cover those cases, keeping the existing expectations at least as strict.

The cases here exist to say where a canvas ends up in the world and what of it reaches the picture. Several of them sample so little that a plausible mistake would slip through. I want to sharpen those samples first, then add the placements that a label or number plate actually goes through: moving, turning, being partly covered and overlapping another label.

The first weak spot is the world quad check. It reads x and y of corner 0 and corner 2 and stops there. UiWorldQuad documents its order as bottom-left, top-left, top-right, bottom-right, so corners 1 and 3 are as much part of the contract, and so is z. If a builder swapped corners 1 and 3, the present assertions would still see (-1, 0.5) and (1, 1.5) and pass, although the quad would have its winding reversed.

With all four corners compared, the same fault is caught. For the 2 x 1 m canvas centred at (0, 1, 0), corner 1 must be (-1, 1.5, 0). A swapped quad gives (1, 0.5, 0) there, so both x and y fail, and the trace names the corner. I compute the expected corners from a centre and two half-edge vectors, because that form works for a turned canvas as well as an upright one. I keep the 1e-4 tolerance that the present assertions use.

The need for a turned canvas is real: an upright one at z = 0 cannot show whether rotation reaches the quads at all. I choose the facing direction (0.6, 0, 0.8) because it has length 1 and gives clean numbers. In this left-handed space the right axis is the cross product of up and forward, which is (0.8, 0, -0.6). With the centre at (1, 2, 3), the bottom-left corner is therefore (0.2, 1.5, 3.6).

Setting the rotation through set_forward avoids a sign convention for Euler angles in the expectation. The new case steps the loop once before the move and once after it, so it also fails if the quads of the first frame are kept. The canvas stays in front of the camera throughout, so the case doesn't depend on what happens to quads outside the view.

The camera-move check has an odd expected value: before.x - (before.x - 400.0f). The first reading cancels out, so recording it proves nothing, and the tolerance is a full pixel. With a 60 degree vertical field of view on an 800 x 600 screen, the point (1, 0, 0) starts at about x = 452. The expected value is then 452 - 52 = 400, and it would be 400 for any other start too.

I state 400 and 300 directly with a tolerance of 0.01, and I require the first reading to be above 440, so the case shows that the point really moved. A result of 400.9 passes today and fails afterwards. Since the overlay canvas follows the same point, I also expect its local position to be (0, 0) after the move, which ties the two conversions together once the camera is no longer where it started.

Canvas also documents that a world canvas maps through its worldCamera before falling back to the main camera. To test that I need a second camera without the main tag, but the camera helper fixes both the name and the tag. I make those two values parameters of a general helper and keep MainCamera with its present signature on top of it, so its callers get the same camera as before. The tag is still set before the Camera component is added, which keeps the setup order unchanged.

For that case I place the second camera on the -x side, looking along +x. The point (1, 0.5, 2) then falls right of the middle for the main camera and left of it for the side camera. Asserting this first means the comparison cannot pass merely because both cameras agree. Clearing worldCamera afterwards pins down the fallback as well.

In the rendered wall test, a single pixel at the label's centre decides everything. A label cut down to a small patch in the middle would satisfy it. I keep those pixel checks and add a count of yellow pixels over the label's area, 0.1 m inside its edges. At 6 m in a picture 240 pixels high, one metre is about 34.6 pixels, so that area holds roughly 1800 pixels. I ask for more than 1500 with the wall down and for none with it up.

The green wall behind the label has a similar gap. It is held in a variable only to be discarded, and no assertion shows that it is drawn, so the claim that it changes nothing could hold because it is missing. Its front face is at z = 1.9, and its top edge projects to about y = 1.14 in the label's plane. The strip from 0.6 to 1.0 above the label must therefore be green, and I count it there when the front wall is down.

Counting pixels between two projected points already exists as a lambda inside the car test. Copying it into each new case would be the easy route, but the bounds and their rounding should live in one place. I move the loop into the fixture as CountPixels and let the lambda forward to it, so the car test's regions, predicates and limits stay as they are. I also include the algorithm header, because the helper uses std::min and std::max.

Two new rendered cases build on that. A wall from x = -3 to 0 has its edge exactly in line with the camera, so the label's left half must be grey and its right half yellow. This distinguishes a depth test per pixel from a decision about the whole quad, which a wall over the full label cannot do.

The other case puts a small cyan badge first in front of a larger yellow label and then behind it. UiBatch documents that groups draw far to near. Creation order stays the same in both rounds, so a renderer that drew in creation order would fail one of them. The sampled middle area lies inside both labels at either depth, since the badge at z = 1 still covers about 12 pixels to each side of the centre. I leave margins in every lower limit, so edge rounding shouldn't matter.

@@ -1,5 +1,7 @@
 // Canvases in the world: quads placed in the scene (labels, number plates), the point a
-// screen canvas follows, the gradient effect; and, in a window, what the depth test hides.
+// screen canvas follows, the gradient effect; and, in a window, what the depth test hides and
+// which of two labels lies on top.
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestUtil.h"
@@ -26,15 +28,20 @@
 // corner colours from the UiSystem draw list, each after a frame has built them. The rendered
 // tests draw the scene in a small window, read the picture back and judge it by pixel colour at
 // places found by projecting world points through the same camera.
-Camera* MainCamera(Vector3 pos, Vector3 lookAt) {
-    auto* go = GameObject::Create("Main Camera");
-    go->set_tag("MainCamera");
+Camera* CameraAt(const char* name, const char* tag, Vector3 pos, Vector3 lookAt) {
+    auto* go = GameObject::Create(name);
+    go->set_tag(tag);
     auto* cam = go->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 0.4f, 1);
     go->transform()->set_position(pos);
     go->transform()->LookAt(lookAt);
     return cam;
+}
+
+// The camera that canvases fall back to when they have none of their own.
+Camera* MainCamera(Vector3 pos, Vector3 lookAt) {
+    return CameraAt("Main Camera", "MainCamera", pos, lookAt);
 }
 
 // A world-space canvas `metres` wide and high (100 canvas units across), centred at `pos`.
@@ -63,6 +70,20 @@
     return img;
 }
 
+// Checks all four corners of a quad in their order: bottom-left, top-left, top-right,
+// bottom-right. `halfRight` and `halfUp` lead from the centre to the middle of the right and of
+// the top edge, in metres, so a turned canvas can be described as well as an upright one.
+void ExpectCorners(const UiWorldQuad& q, Vector3 centre, Vector3 halfRight, Vector3 halfUp) {
+    const Vector3 expected[] = {centre - halfRight - halfUp, centre - halfRight + halfUp,
+                                centre + halfRight + halfUp, centre + halfRight - halfUp};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(q.corners[i].z, expected[i].z, 1e-4f);
+    }
+}
+
 using WorldCanvasTest = UiTest;
 
 TEST_F(WorldCanvasTest, WorldQuadsGoToTheSceneAndScreenQuadsToTheScreen) {
@@ -74,14 +95,25 @@
     PlayerLoop::Step(1);
     // Stops the test here if the count is wrong, since the next line takes element 0.
     ASSERT_EQ(UiBatch::worldQuads().size(), 1u);
-    const UiWorldQuad& q = UiBatch::worldQuads()[0];
-    EXPECT_NEAR(q.corners[0].x, -1.0f, 1e-4f);  // bottom-left, in metres
-    EXPECT_NEAR(q.corners[0].y, 0.5f, 1e-4f);
-    // Corner 2 is the top-right one, diagonal to corner 0. A canvas 2 x 1 m centred at (0, 1, 0)
-    // runs from -1 to 1 in x and from 0.5 to 1.5 in y.
-    EXPECT_NEAR(q.corners[2].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(q.corners[2].y, 1.5f, 1e-4f);
+    // A canvas 2 x 1 m centred at (0, 1, 0) runs from -1 to 1 in x and from 0.5 to 1.5 in y.
+    ExpectCorners(UiBatch::worldQuads()[0], {0, 1, 0}, {1, 0, 0}, {0, 0.5f, 0});
     EXPECT_EQ(UiBatch::lastFrameCommandCount(), 1);  // only the screen canvas's quad
+}
+
+TEST_F(WorldCanvasTest, WorldQuadsFollowACanvasThatMovesAndTurns) {
+    MainCamera({0, 0, -5}, {0, 0, 0});
+    Canvas* world = WorldCanvas({0, 1, 0}, {2, 1});
+    Fill(world, Color::white());
+    PlayerLoop::Step(1);
+    ASSERT_EQ(UiBatch::worldQuads().size(), 1u);
+    ExpectCorners(UiBatch::worldQuads()[0], {0, 1, 0}, {1, 0, 0}, {0, 0.5f, 0});
+    // Facing along (0.6, 0, 0.8), the canvas has its right side toward (0.8, 0, -0.6), which is up
+    // x forward. Its up axis stays the world's.
+    world->transform()->set_position({1, 2, 3});
+    world->transform()->set_forward({0.6f, 0, 0.8f});
+    PlayerLoop::Step(1);
+    ASSERT_EQ(UiBatch::worldQuads().size(), 1u);
+    ExpectCorners(UiBatch::worldQuads()[0], {1, 2, 3}, {0.8f, 0, -0.6f}, {0, 0.5f, 0});
 }
 
 TEST_F(WorldCanvasTest, WorldToScreenFollowsTheCanvasCamera) {
@@ -113,12 +145,41 @@
         }
     }
     // It moves with the camera.
-    Vector2 before = world->WorldToScreen({1, 0, 0});
-    // The camera moves sideways and keeps its rotation, so (1, 0, 0) is now straight ahead. The
-    // expected value below reduces to 400, the middle of an 800 px wide screen, whatever `before`
-    // was.
+    const Vector3 point(1, 0, 0);
+    EXPECT_GT(world->WorldToScreen(point).x, 440.0f);  // well right of the middle at first
+    // The camera moves sideways and keeps its rotation, so the point is now straight ahead: in the
+    // middle of the 800 x 600 screen, and at the centre of the canvas that covers it.
     cam->transform()->set_position({1, 0, -10});
-    EXPECT_NEAR(world->WorldToScreen({1, 0, 0}).x, before.x - (before.x - 400.0f), 1.0f);
+    Vector2 after = world->WorldToScreen(point);
+    EXPECT_NEAR(after.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(after.y, 300.0f, 1e-2f);
+    Vector2 followed;
+    ASSERT_TRUE(overlay->WorldPointToCanvas(point, followed));
+    EXPECT_NEAR(followed.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(followed.y, 0.0f, 1e-2f);
+}
+
+TEST_F(WorldCanvasTest, AWorldCanvasPrefersItsOwnCameraToTheMainOne) {
+    Camera* mainCam = MainCamera({0, 0, -10}, {0, 0, 0});
+    Camera* side = CameraAt("Side Camera", "Untagged", {-10, 0, 0}, {0, 0, 0});
+    Canvas* world = WorldCanvas({0, 0, 0}, {2, 2});
+    // Right of the middle for the main camera and left of it for the side one, so the two answers
+    // can't be mistaken for each other.
+    const Vector3 point(1, 0.5f, 2);
+    ASSERT_GT(mainCam->WorldToScreenPoint(point).x, 400.0f);
+    ASSERT_LT(side->WorldToScreenPoint(point).x, 400.0f);
+    auto expectSeenBy = [&](const Camera* cam) {
+        Vector3 s = cam->WorldToScreenPoint(point);
+        Vector2 w = world->WorldToScreen(point);
+        EXPECT_NEAR(w.x, s.x, 1e-3f);
+        EXPECT_NEAR(w.y, s.y, 1e-3f);
+    };
+    expectSeenBy(mainCam);
+    world->worldCamera = side;
+    expectSeenBy(side);
+    // Without a camera of its own it falls back to the main one.
+    world->worldCamera = Ref<Camera>();
+    expectSeenBy(mainCam);
 }
 
 TEST_F(WorldCanvasTest, VerticalGradientShadesFromBottomToTop) {
@@ -163,6 +224,26 @@
         r->set_sharedMaterial(m);
         return r;
     }
+
+    // The colours the label scenes are painted with, with some room for rounding.
+    static bool Yellow(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; }
+    static bool Cyan(Color c) { return c.r < 0.1f && c.g > 0.9f && c.b > 0.9f; }
+    static bool Green(Color c) { return c.r < 0.1f && c.g > 0.9f && c.b < 0.1f; }
+    static bool Grey(Color c) { return std::abs(c.r - 0.5f) < 0.05f && std::abs(c.b - 0.5f) < 0.05f; }
+
+    // Counts the pixels that satisfy `pred` in the screen rectangle between two world points, as
+    // `cam` projects them. Taking min and max lets the corners come in either order, and both
+    // edges are included.
+    template <class Pred>
+    static int CountPixels(const std::shared_ptr<Texture2D>& shot, const Camera* cam, Vector3 lo, Vector3 hi,
+                           Pred pred) {
+        Vector3 a = cam->WorldToScreenPoint(lo), b = cam->WorldToScreenPoint(hi);
+        int n = 0;
+        for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y)); ++y)
+            for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x)); ++x)
+                if (pred(shot->GetPixel(x, y))) ++n;
+        return n;
+    }
 };
 
 TEST_F(WorldCanvasRenderedTest, AWorldLabelIsHiddenByAWallInFrontOfIt) {
@@ -172,8 +253,8 @@
     // Stands between the camera at z = -6 and the label at z = 0, and at 3 x 3 m covers the 2 x 1
     // m label.
     MeshRenderer* wall = Box({0, 0, -2}, {3, 3, 0.2f}, Color(0.5f, 0.5f, 0.5f, 1));
-    // Behind the label, a wall changes nothing.
-    MeshRenderer* back = Box({0, 0, 2}, {3, 3, 0.2f}, Color(0, 1, 0, 1));
+    // Behind the label, a wall shows around it and changes nothing on it.
+    Box({0, 0, 2}, {3, 3, 0.2f}, Color(0, 1, 0, 1));
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
     // The same scene is drawn twice with the wall as the one difference, so a missing label in the
     // first picture can't be blamed on its setup.
@@ -183,19 +264,69 @@
         ASSERT_NE(shot, nullptr);
         Color c = shot->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
         SCOPED_TRACE(testing::Message() << "wall " << wallUp << ": " << c.r << "," << c.g << "," << c.b);
+        // One pixel can't tell a whole label from a patch of it, so the label's area is counted
+        // too, 0.1 m inside its edges. That is about 1800 pixels.
+        const int yellow = CountPixels(shot, cam, {-0.9f, -0.4f, 0}, {0.9f, 0.4f, 0}, Yellow);
         if (wallUp) {
             // Red and blue tell the grey wall from the yellow label, whose blue is 0, and from the
             // green wall, which has neither.
             EXPECT_NEAR(c.r, 0.5f, 0.05f);
             EXPECT_NEAR(c.b, 0.5f, 0.05f);
+            EXPECT_EQ(yellow, 0);
         } else {
             // Red this high rules out the green wall behind, so the label was drawn over it.
             EXPECT_GT(c.r, 0.9f);
             EXPECT_GT(c.g, 0.9f);
             EXPECT_LT(c.b, 0.1f);
+            EXPECT_GT(yellow, 1500);
+            // The strip above the label shows that the green wall is really there.
+            EXPECT_GT(CountPixels(shot, cam, {-0.9f, 0.6f, 0}, {0.9f, 1.0f, 0}, Green), 600);
         }
     }
-    (void)back;
+}
+
+TEST_F(WorldCanvasRenderedTest, AWallOverHalfALabelHidesOnlyThatHalf) {
+    Camera* cam = MainCamera({0, 0, -6}, {0, 0, 0});
+    Fill(WorldCanvas({0, 0, 0}, {2, 1}), Color::yellow());
+    // From x = -3 to 0, so its right edge is in line with the camera and the label's middle.
+    Box({-1.5f, 0, -2}, {3, 3, 0.2f}, Color::gray());
+    auto shot = Frame();
+    ASSERT_NE(shot, nullptr);
+    // Each half is counted 0.1 m inside its edges, about 800 pixels.
+    const Vector3 leftLo(-0.9f, -0.4f, 0), leftHi(-0.1f, 0.4f, 0);
+    const Vector3 rightLo(0.1f, -0.4f, 0), rightHi(0.9f, 0.4f, 0);
+    EXPECT_GT(CountPixels(shot, cam, leftLo, leftHi, Grey), 600);
+    EXPECT_EQ(CountPixels(shot, cam, leftLo, leftHi, Yellow), 0);
+    EXPECT_GT(CountPixels(shot, cam, rightLo, rightHi, Yellow), 600);
+    EXPECT_EQ(CountPixels(shot, cam, rightLo, rightHi, Grey), 0);
+}
+
+TEST_F(WorldCanvasRenderedTest, TheNearerOfTwoLabelsIsDrawnOnTop) {
+    Camera* cam = MainCamera({0, 0, -6}, {0, 0, 0});
+    Fill(WorldCanvas({0, 0, 0}, {2, 1}), Color::yellow());
+    Canvas* badge = WorldCanvas({0, 0, -1}, {0.8f, 0.4f});
+    Fill(badge, Color::cyan());
+    // The badge goes from the front of the label to behind it. The order of creation stays the
+    // same, so drawing in that order would fail one of the two rounds.
+    for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "badge at z = " << z);
+        badge->transform()->set_position({0, 0, z});
+        auto shot = Frame();
+        ASSERT_NE(shot, nullptr);
+        // This middle part lies inside both labels at either depth, and holds about 220 pixels.
+        const Vector3 lo(-0.3f, -0.12f, 0), hi(0.3f, 0.12f, 0);
+        const int cyan = CountPixels(shot, cam, lo, hi, Cyan);
+        const int yellow = CountPixels(shot, cam, lo, hi, Yellow);
+        if (z < 0) {
+            EXPECT_GT(cyan, 150);
+            EXPECT_EQ(yellow, 0);
+        } else {
+            EXPECT_EQ(cyan, 0);
+            EXPECT_GT(yellow, 150);
+        }
+        // Beside the badge the larger label shows in both rounds.
+        EXPECT_GT(CountPixels(shot, cam, {0.6f, -0.4f, 0}, {0.9f, 0.4f, 0}, Yellow), 200);
+    }
 }
 
 TEST_F(WorldCanvasRenderedTest, ADecalAndANumberPlateOnTheBackOfACar) {
@@ -244,17 +375,8 @@
 
     auto shot = Frame();
     ASSERT_NE(shot, nullptr);
-    // Counts the pixels that satisfy `pred` in the screen rectangle between two projected world
-    // points. Taking min and max lets the corners come in either order, and both edges are
-    // included.
-    auto region = [&](Vector3 lo, Vector3 hi, auto&& pred) {
-        Vector3 a = cam->WorldToScreenPoint(lo), b = cam->WorldToScreenPoint(hi);
-        int n = 0;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y <= static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x <= static_cast<int>(std::max(a.x, b.x)); ++x)
-                if (pred(shot->GetPixel(x, y))) ++n;
-        return n;
-    };
+    // Every count below is taken from this one picture through this one camera.
+    auto region = [&](Vector3 lo, Vector3 hi, auto&& pred) { return CountPixels(shot, cam, lo, hi, pred); };
     // The decal is lit (full detail) and the scene has only ambient light: a darker green.
     auto green = [](Color c) { return c.g > 0.12f && c.g > c.r * 2.0f && c.g > c.b * 1.5f; };
     auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
